The observer tests follow edits forward, but hardly in the other direction. redo() is never called, and undo is pinned down in detail only for one diagnostic edit. A widget left stale after stepping through the history would therefore go unnoticed.

Please check what observers report when edits are undone and redone. Cover frequencies and channel names, the control module, toggling all diagnostics, a replaced configuration, the undo and redo controls and the has-changes flag. Also cover an observer subscribed after an undo, and observers whose target is gone. The existing checks must stay at least as strict.

The observers exist so that widgets show the editor's state after any operation, and stepping through the history is as much an operation as a fresh edit. The tests do not treat it that way. The frequency test executes a command on module 3, compares the whole log, calls notify() and stops. The unknown-channel test stops as soon as name0=Неизвестный is logged, and the indicator test, after control has moved to module 5, only makes a frequency change and stops.

The diagnostic test goes one step further. It undoes a change to module 4 and expects diag4=1, undo=0, redo=1. At that point the redo control has just become available, yet nothing uses it. If redo() restored the configuration but failed to tell the observers, every one of these checks would still pass, and the main window would show the undone state over a redone configuration.

In the program, undo() and redo() share one private step, move_newest, which moves a command from one history to the other and applies it. That makes them likely to agree today, but it also means that one mistake there would reach both directions. I want the tests to describe the result of each direction separately, because the sharing is an implementation detail.

I considered a single long test that performs one edit of every kind and then walks back and forth. It would be shorter, but a failure would say little about which observer is wrong. I prefer to continue each existing scenario where it stops, since the expected values are already established there, and to write new tests only for situations that no present scenario reaches.

The frequency scenario shows the difference well. With the present lines the last comparison is after the bare notify(), with undo=1, redo=0 and the checked toggle state. With the new lines, undo() must log exactly value3=49.75, name3=Канал 1, undo=0, redo=1 and the toggle entry. Then redo() must log value3=111.25, name3=Канал S1, undo=1, redo=0 and the toggle entry. Comparing the whole log also proves that no other module speaks up.

For the channel without a name, the return trip matters because the name has to change from unknown to known and back again. Undoing the change to 112.0 must give name0=Канал 1, and redoing it must give name0=Неизвестный. The filter keeps only name entries, so an unexpected name from another module would also fail the comparison.

The control module needs all sixteen indicators checked in each direction. After the command the expected list has a 1 only for led5, after undo only for led0, and after redo for led5 again. The present loop builds that list inline for a single fixed module, so I move it into a small function that takes the control module. The frequency change that must not reach the indicators is now also undone and redone before the check that they stayed silent.

Toggling all diagnostics has an edge case that a uniform start would hide. If five modules are already off, switching everything off changes only modules 5 to 15, and undo must bring back those eleven without turning the first five on. The summary must then return to partially checked, not to checked. I use three rows, with 0, 5 and 15 modules off at the start. I leave out 16, because there the command changes nothing and so would not be kept for undo.

In that test I compare only the last toggle entry of each step. The summary reports at every update, and I have not confirmed how many updates this particular command causes. The per-module entries can be compared in full, because a module reports only when its flag changes, so a second update would add nothing to them.

Replacing the whole configuration is the edit behind opening a file, and it touches several aspects at once. I change the frequency of module 2, the diagnostic flag of module 9 and the control module together. The step forward must give value2=111.25, name2=Канал S1 and diag9=0 with led5 in control, and undo must give the start values with led0 in control. Again I filter out the summaries, since their count is not what this test is about.

The history controls deserve a case where both are available. With only one command in the history, undo and redo are always opposites, so an observer wired to the negation of the other history would pass. With two diagnostic commands, the first undo must log diag7=1, undo=1, redo=1. The second undo gives undo=0, redo=1, the first redo gives both as 1 again, and the last redo ends at undo=1, redo=0.

An observer can also arrive late, after an undo. It must start from the state that is current then, not from the newest edit: value=49.75, undo=0 and redo=1 for module 3 after an undone change to 111.25. The following redo must reach it as well. Its callbacks share ownership of their own list, because the editor keeps these observers after the test function has returned.

The has-changes scenario already holds three commands in its history, with the toggle undone. Walking on from there gives a useful sequence: undo puts module 6 at 80.5, so the flag is true, and another undo returns to the stored configuration, so it is false. Three redos then give true, false and true. Five signals are expected, one per step, which confirms that the flag follows the comparison and not the depth of the history.

Finally, the test with destroyed targets gets a redo after its undo, so the dropped observers must stay silent in that direction too. The single check that led3=1 occurs becomes a comparison of all entries of that indicator, namely 1, 0 and 1, which is stricter and includes the old condition. To keep the steps readable I add a helper that returns the matching log entries and empties the log, so each step is judged only by its own reports.

@@ -32,6 +32,24 @@
     // 49.75 MHz has a name in the channel table, the diagnostic is on and module 0 is the control
     // module; the expected first reports follow from this.
     return uniform_config(49, 75, 0x00, 0);
+}
+
+// What the sixteen indicators log when the given module becomes the control module.
+QStringList led_reports(int control) {
+    QStringList reports;
+    for (int i = 0; i < ModuleCount; ++i) {
+        reports.append(QStringLiteral("led%1=%2").arg(i).arg(i == control));
+    }
+    return reports;
+}
+
+// What the diagnostic observers log when the modules from `first` on change to the given flag.
+QStringList diagnostic_reports(int first, bool on) {
+    QStringList reports;
+    for (int i = first; i < ModuleCount; ++i) {
+        reports.append(QStringLiteral("diag%1=%2").arg(i).arg(on));
+    }
+    return reports;
 }
 
 }  // namespace
@@ -93,6 +111,25 @@
                  (QStringList{"undo=0", "redo=0", "toggle=" + QString::number(Qt::Checked)}));
     }
 
+    void shouldStartALateObserverFromTheUndoneState() {
+        editor_->execute(
+            std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(3, 111.25)));
+        editor_->undo();
+        // The editor keeps these observers beyond this test, so they share the list.
+        Log late = std::make_shared<QStringList>();
+        editor_->subscribe(std::make_shared<FrequencyObserver>(
+            3, [late](double value) { late->append(QStringLiteral("value=%1").arg(value)); },
+            nullptr));
+        editor_->subscribe(std::make_shared<UndoObserver>(
+            [late](bool enabled) { late->append(QStringLiteral("undo=%1").arg(enabled)); }));
+        editor_->subscribe(std::make_shared<RedoObserver>(
+            [late](bool enabled) { late->append(QStringLiteral("redo=%1").arg(enabled)); }));
+        QCOMPARE(*late, (QStringList{"value=49.75", "undo=0", "redo=1"}));
+        late->clear();
+        editor_->redo();
+        QCOMPARE(*late, (QStringList{"value=111.25", "undo=1", "redo=0"}));
+    }
+
     void shouldPassOnOnlyTheChangedModule() {
         log_->clear();
         editor_->execute(
@@ -106,12 +143,47 @@
         editor_->notify();
         QCOMPARE(*log_,
                  (QStringList{"undo=1", "redo=0", "toggle=" + QString::number(Qt::Checked)}));
+        // A step back and a step forward are passed on just as narrowly as the edit itself.
+        log_->clear();
+        editor_->undo();
+        QCOMPARE(*log_, (QStringList{"value3=49.75", "name3=Канал 1", "undo=0", "redo=1",
+                                     "toggle=" + QString::number(Qt::Checked)}));
+        log_->clear();
+        editor_->redo();
+        QCOMPARE(*log_, (QStringList{"value3=111.25", "name3=Канал S1", "undo=1", "redo=0",
+                                     "toggle=" + QString::number(Qt::Checked)}));
+    }
+
+    void shouldFollowAReplacedConfigurationBackAndForth() {
+        DeviceConfig config = start_config();
+        config.demod[2].frequency_mhz = 111;
+        config.demod[2].frequency_hundredths = 25;
+        config.demod[9].flags = DeviceFlags::DiagnosticOff;
+        config.control_demod = 5;
+        const QString settings = QStringLiteral("^(value|name|diag)");
+        const QStringList replaced{"value2=111.25", "name2=Канал S1", "diag9=0"};
+        const QStringList restored{"value2=49.75", "name2=Канал 1", "diag9=1"};
+        log_->clear();
+        editor_->execute(std::make_shared<SetConfigCommand>(config));
+        QCOMPARE(log_->filter(QStringLiteral("led")), led_reports(5));
+        QCOMPARE(take_reports(settings), replaced);
+        editor_->undo();
+        QCOMPARE(log_->filter(QStringLiteral("led")), led_reports(0));
+        QCOMPARE(take_reports(settings), restored);
+        editor_->redo();
+        QCOMPARE(log_->filter(QStringLiteral("led")), led_reports(5));
+        QCOMPARE(take_reports(settings), replaced);
     }
 
     void shouldNameAnUnknownFrequency() {
         log_->clear();
         editor_->execute(std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(0, 112.0)));
         QVERIFY(log_->contains(QStringLiteral("name0=Неизвестный")));
+        log_->clear();
+        editor_->undo();
+        QCOMPARE(take_reports("^name"), QStringList{"name0=Канал 1"});
+        editor_->redo();
+        QCOMPARE(take_reports("^name"), QStringList{"name0=Неизвестный"});
     }
 
     void shouldCompareFrequenciesExactly() {
@@ -137,15 +209,16 @@
     void shouldTellEveryIndicatorAboutANewControlModule() {
         log_->clear();
         editor_->execute(std::make_shared<SetControlDemodCommand>(ConfigOptions::ControlDemod(5)));
-        QStringList expected;
-        // All 16 are told, including those that stay at 0, and in order of subscription. A
-        // frequency change, by contrast, must reach none of them.
-        for (int i = 0; i < 16; ++i) {
-            expected.append(QStringLiteral("led%1=%2").arg(i).arg(i == 5));
-        }
-        QCOMPARE(log_->filter(QStringLiteral("led")), expected);
-        log_->clear();
+        // All 16 are told, including those that stay at 0, and in order of subscription.
+        QCOMPARE(take_reports("^led"), led_reports(5));
+        editor_->undo();
+        QCOMPARE(take_reports("^led"), led_reports(0));
+        editor_->redo();
+        QCOMPARE(take_reports("^led"), led_reports(5));
+        // A frequency change, by contrast, must reach none of them, in either direction.
         editor_->execute(std::make_shared<SetFrequencyCommand>(ConfigOptions::Frequency(1, 60.0)));
+        editor_->undo();
+        editor_->redo();
         QVERIFY(log_->filter(QStringLiteral("led")).isEmpty());
     }
 
@@ -176,6 +249,37 @@
         QCOMPARE(log_->filter(QStringLiteral("diag")).size(), modulesOff);
     }
 
+    void shouldRestoreDiagnosticsAfterToggling_data() {
+        QTest::addColumn<int>("modulesOff");
+        QTest::addColumn<int>("state");
+        QTest::newRow("all on") << 0 << int(Qt::Checked);
+        QTest::newRow("some on") << 5 << int(Qt::PartiallyChecked);
+        QTest::newRow("one on") << 15 << int(Qt::PartiallyChecked);
+    }
+
+    void shouldRestoreDiagnosticsAfterToggling() {
+        QFETCH(int, modulesOff);
+        QFETCH(int, state);
+        DeviceConfig config = start_config();
+        for (int i = 0; i < modulesOff; ++i) {
+            config.demod[i].flags = DeviceFlags::DiagnosticOff;
+        }
+        editor_->set_config(config);
+        const QString all_off = "toggle=" + QString::number(Qt::Unchecked);
+        log_->clear();
+        // The modules that were off before stay silent throughout: undo must not turn them on.
+        editor_->execute(std::make_shared<ToggleDiagnosticCommand>(false));
+        QCOMPARE(log_->filter(QStringLiteral("toggle=")).last(), all_off);
+        QCOMPARE(take_reports("^diag"), diagnostic_reports(modulesOff, false));
+        editor_->undo();
+        QCOMPARE(log_->filter(QStringLiteral("toggle=")).last(),
+                 "toggle=" + QString::number(state));
+        QCOMPARE(take_reports("^diag"), diagnostic_reports(modulesOff, true));
+        editor_->redo();
+        QCOMPARE(log_->filter(QStringLiteral("toggle=")).last(), all_off);
+        QCOMPARE(take_reports("^diag"), diagnostic_reports(modulesOff, false));
+    }
+
     void shouldFollowUndoAndRedo() {
         log_->clear();
         editor_->execute(
@@ -186,6 +290,27 @@
         editor_->undo();
         QCOMPARE(log_->filter(QRegularExpression("^(undo|redo|diag)")),
                  (QStringList{"diag4=1", "undo=0", "redo=1"}));
+        log_->clear();
+        editor_->redo();
+        QCOMPARE(take_reports("^(undo|redo|diag)"), (QStringList{"diag4=0", "undo=1", "redo=0"}));
+    }
+
+    // With two commands the controls are not always opposites: between them both are enabled.
+    void shouldEnableBothControlsInTheMiddleOfTheHistory() {
+        const QString steps = QStringLiteral("^(undo|redo|diag)");
+        editor_->execute(
+            std::make_shared<SetDiagnosticCommand>(ConfigOptions::Diagnostic(4, false)));
+        editor_->execute(
+            std::make_shared<SetDiagnosticCommand>(ConfigOptions::Diagnostic(7, false)));
+        log_->clear();
+        editor_->undo();
+        QCOMPARE(take_reports(steps), (QStringList{"diag7=1", "undo=1", "redo=1"}));
+        editor_->undo();
+        QCOMPARE(take_reports(steps), (QStringList{"diag4=1", "undo=0", "redo=1"}));
+        editor_->redo();
+        QCOMPARE(take_reports(steps), (QStringList{"diag4=0", "undo=1", "redo=1"}));
+        editor_->redo();
+        QCOMPARE(take_reports(steps), (QStringList{"diag7=0", "undo=1", "redo=0"}));
     }
 
     void shouldReportChangesAgainstTheStoredConfiguration() {
@@ -205,6 +330,20 @@
         editor_->undo();
         QCOMPARE(changes.count(), 4);
         QCOMPARE(changes.at(3).at(0).toBool(), false);
+        // Further back module 6 is at 80.5 and then at 49.75 again; the way forward passes the
+        // same states and ends with the toggle. Each step turns the flag over.
+        changes.clear();
+        editor_->undo();
+        QCOMPARE(manager.has_changes(), true);
+        editor_->undo();
+        QCOMPARE(manager.has_changes(), false);
+        editor_->redo();
+        QCOMPARE(manager.has_changes(), true);
+        editor_->redo();
+        QCOMPARE(manager.has_changes(), false);
+        editor_->redo();
+        QCOMPARE(manager.has_changes(), true);
+        QCOMPARE(changes.count(), 5);
     }
 
     // An observer whose target is destroyed is dropped by the editor and never
@@ -251,16 +390,26 @@
             std::make_shared<SetDiagnosticCommand>(ConfigOptions::Diagnostic(4, false)));
         editor_->execute(std::make_shared<SetControlDemodCommand>(ConfigOptions::ControlDemod(3)));
         editor_->undo();
+        editor_->redo();
         QCOMPARE(calls, 0);
         for (const auto& observer : watched) {
             QVERIFY(observer.expired());
         }
         QVERIFY(log_->contains(QStringLiteral("value3=111.25")));
-        QVERIFY(log_->contains(QStringLiteral("led3=1")));
+        // The living indicator of the same module follows the command, its undo and its redo.
+        QCOMPARE(log_->filter(QStringLiteral("led3=")),
+                 (QStringList{"led3=1", "led3=0", "led3=1"}));
         QCOMPARE(*led_log, QStringList());
     }
 
 private:
+    // The logged entries that match the pattern, in order. Empties the log for the next step.
+    QStringList take_reports(const QString& pattern) {
+        const QStringList reports = log_->filter(QRegularExpression(pattern));
+        log_->clear();
+        return reports;
+    }
+
     Log log_;
     // Held through pointers, so the address given to an observer stays good while the vector
     // grows. The editor is declared after them and is therefore destroyed first.
